The device-context tests build their surfaces with CreateDIBSection only, so CreateDIBSectionToFill, which hands out memory that has not been cleared, goes unexercised here. Let a test surface be made through that call as well, with its memory set to known non-zero contents. Use it to check that:

- its layout and colour table match a zeroed section;
- it refuses the same bad headers;
- BitBlt, SetDIBits and FillRect give the right pixels on it;
- a section from CreateDIBSection is still all zero after such a surface has been deleted.

Existing checks must stay as they are.

The Surface fixture has one way of getting its pixels. Its constructor fills in a BITMAPINFO, calls CreateDIBSection with a null reference context, and selects the result into a fresh memory context. A test that builds a Surface therefore always starts from memory that the library has cleared, and no argument of the constructor changes that.

The layer has a second entry point for bitmaps, CreateDIBSectionToFill. The header describes it as the same call for a caller that writes every byte itself, with the clearing left out to spare a photo decoder a pass over reused memory. That is a contract with two halves: everything but the clearing is equal, and the caller does the writing. The fixture can check neither half today.

Starting from zero also weakens the tests that do exist. If an operation wrongly clears a pixel that it should leave alone, the pixel goes from 0 to 0 and the test sees nothing. Surfaces that begin with a non-zero pattern make that kind of mistake visible, so the new option is useful beyond the one function it calls.

I want the choice to be a constructor argument of Surface, not a second fixture. The header setup, the colour table, the context and the destructor are the same in both cases, and a copy of them could drift apart. A scoped enum with the values Zeroed and ToFill reads better at the call than a second bool after topDown, where two neighbouring true or false arguments are easily swapped. Zeroed is the default, so a call that gives only size, depth and orientation keeps its present meaning.

The new parameter goes before colours instead of after it. Otherwise a test that wants uncleared memory would first have to spell out a 0 for the colour count. The position is safe, because an int does not convert implicitly to a scoped enum. A call that passed a colour count as its fifth argument would fail to compile rather than silently change its meaning.

The fixture must also write the memory in the ToFill case. Reading bytes that nobody has written would make results depend on whatever the allocator returned, and a memory checker would be right to complain. So the constructor sets every byte to 0xEE, held in kFill, including the padding at the end of each row. It takes the stride from GetDibSection instead of computing it again, and it does so only when a bitmap was actually created. The fill uses std::fill_n and one of the new tests uses std::count, so algorithm has to be included.

Take a surface 5 pixels wide and 3 high at 8 bits, with rows of 8 bytes. Under the present constructor all 24 bytes are 0. Index 0 of the fixture's colour table has red 255, green 0 and blue 0, so each pixel reads as RGB(255, 0, 0). With ToFill the 24 bytes are 0xEE, which is index 238. That entry has blue 238, green 238 and red 255 - 238 = 17, so each pixel reads as RGB(17, 238, 238).

That value makes a good layout test. I compare width, height, bit count, stride and orientation against a zeroed section of the same shape, and then compare all 15 pixels with the expected colour. At 8 bits the comparison fails if CreateDIBSectionToFill forgets the colour table. At 32 and 24 bits the expected colour is RGB(238, 238, 238). At 32 bits the fourth byte also holds 0xEE, so the check confirms that it does not leak into a COLORREF.

The other direction matters as well. Since the header speaks of reused memory, the library may keep freed pixel blocks and hand them out again. If so, CreateDIBSection has to clear such a block itself. The test fills a 64 by 64 surface, lets it be destroyed, creates a zeroed section of the same size and depth, and counts the zero bytes. It assumes nothing about whether reuse happens, because the promise of zeroed pixels holds either way.

For refusals I use four headers: 16 bits per pixel, a width of 0, INT_MAX in both directions, and a height of INT_MIN. Each must give a null handle. I check only the handle and not the value left in the bits pointer, because the header promises null for an unsupported layout and says nothing there about the pointer. Nothing tries to use a section of those sizes, so the test allocates nothing large if the function behaves.

The BitBlt format test already walks through depths and orientations, so a further loop over the two kinds of memory fits there. Source and destination both use the chosen kind, and the expected result remains that the destination's pixels equal the source's. The number of depth and orientation combinations is still 24, but each now runs twice, so the comment above the loops has to say so. I do not assert anything about the fourth byte of a filled 32-bit destination, because the contract does not state what a copy does to it.

For the row transfers, a separate test reads a random 24-bit picture with GetDIBits and writes it into a ToFill surface with SetDIBits, at 32 and 24 bits and in both orientations. Both calls use the same top-down header, so the pictures must match pixel for pixel. Both return values must be 4, the height of the picture. A row that SetDIBits skipped would still show the 0xEE pattern and, with random source colours, would fail the comparison.

FillRect gains the most from the pattern. On a 4 by 4 surface with the rectangle {1, 1, 3, 3}, the four pixels with x and y in 1 and 2 must become RGB(9, 8, 7), and the other twelve must still read RGB(238, 238, 238). Pixel (3, 3) shows the difference. On a zeroed surface it reads 0 whether FillRect leaves it alone or clears it by mistake, while on a filled one a mistaken clear turns 238 into 0 and the check fails.

These expectations rest on the header's contract and on how the fixture sets up its pixels, so they should hold for the library as it is. I leave the existing assertions in force and add no case whose outcome the header leaves open, such as what a partial SetDIBits does with its starting line. If one of the new tests fails, CreateDIBSectionToFill or an operation on its bitmaps probably departs from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -19,7 +20,13 @@
   std::uint8_t* bits = nullptr;
   int width = 0, height = 0;
 
-  Surface(int w, int h, int bitCount, bool topDown, int colours = 0) : width(w), height(h) {
+  // Zeroed takes the pixels from CreateDIBSection. ToFill takes them from CreateDIBSectionToFill,
+  // which leaves the writing to its caller, so the constructor sets every byte to kFill.
+  enum class Memory { Zeroed, ToFill };
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  Surface(int w, int h, int bitCount, bool topDown, Memory memory = Memory::Zeroed, int colours = 0)
+      : width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = w;
     // A negative height asks for rows stored top-down.
@@ -32,8 +39,13 @@
       info.bmiColors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                            static_cast<std::uint8_t>(255 - i), 7};
     void* p = nullptr;
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p);
+    bitmap = memory == Memory::ToFill ? CreateDIBSectionToFill(nullptr, &info, DIB_RGB_COLORS, &p)
+                                      : CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p);
     bits = static_cast<std::uint8_t*>(p);
+    DIBSECTION ds;
+    // The padding at the end of each row is filled too.
+    if (memory == Memory::ToFill && bitmap && GetDibSection(bitmap, &ds))
+      std::fill_n(bits, ds.stride * ds.height, kFill);
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
   }
@@ -88,6 +100,57 @@
   // A height of INT_MIN cannot be negated into a top-down row count and must be refused.
   info.bmiHeader.biWidth = 4, info.bmiHeader.biHeight = INT_MIN;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits), nullptr);
+}
+
+// CreateDIBSectionToFill gives the same bitmap as CreateDIBSection, only without the clearing.
+TEST(DibSection, ToFillHasTheLayoutOfAZeroedSection) {
+  for (int bitCount : {32, 24, 8})
+    for (bool topDown : {true, false}) {
+      Surface zeroed(5, 3, bitCount, topDown);
+      Surface toFill(5, 3, bitCount, topDown, Surface::Memory::ToFill);
+      ASSERT_NE(toFill.bitmap, nullptr);
+      DIBSECTION expected, ds;
+      ASSERT_TRUE(GetDibSection(zeroed.bitmap, &expected));
+      ASSERT_TRUE(GetDibSection(toFill.bitmap, &ds));
+      EXPECT_EQ(ds.width, expected.width);
+      EXPECT_EQ(ds.height, expected.height);
+      EXPECT_EQ(ds.bitCount, expected.bitCount);
+      EXPECT_EQ(ds.stride, expected.stride);
+      EXPECT_EQ(ds.topDown, expected.topDown);
+      // At 8 bits the fill byte 238 is a palette index: blue 238, green 238, red 255 - 238.
+      const COLORREF fill = bitCount == 8 ? RGB(17, 238, 238) : RGB(238, 238, 238);
+      EXPECT_EQ(toFill.pixels(), std::vector<COLORREF>(15, fill)) << bitCount;
+    }
+}
+
+TEST(DibSection, ZeroedSectionIsClearAfterAFilledOneIsDeleted) {
+  for (int bitCount : {32, 24, 8}) {
+    {
+      Surface used(64, 64, bitCount, true, Surface::Memory::ToFill);
+      ASSERT_NE(used.bitmap, nullptr);
+    }
+    // The same size again, so that memory kept for reuse would come back here.
+    Surface s(64, 64, bitCount, true);
+    DIBSECTION ds;
+    ASSERT_TRUE(GetDibSection(s.bitmap, &ds));
+    const int size = ds.stride * ds.height;
+    EXPECT_EQ(std::count(s.bits, s.bits + size, 0), size) << bitCount;
+  }
+}
+
+TEST(DibSection, ToFillRefusesUnsupportedAndOversizedHeaders) {
+  struct Header {
+    int width, height, bitCount;
+  };
+  const Header refused[] = {{4, 4, 16}, {0, 4, 32}, {INT_MAX, INT_MAX, 32}, {4, INT_MIN, 32}};
+  for (const Header& h : refused) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = h.width, info.bmiHeader.biHeight = h.height;
+    info.bmiHeader.biBitCount = static_cast<std::uint16_t>(h.bitCount);
+    void* bits = nullptr;
+    EXPECT_EQ(CreateDIBSectionToFill(nullptr, &info, DIB_RGB_COLORS, &bits), nullptr)
+        << h.width << "x" << h.height << " at " << h.bitCount;
+  }
 }
 
 TEST(DibSection, RowsRunAsTheHeightSignSays) {
@@ -131,17 +194,18 @@
 
 TEST(BitBlt, ConvertsBetweenEveryPairOfFormats) {
   std::mt19937 rng(1);
-  // 24 combinations of depth and orientation share one random stream; 8-bit sources hold palette
-  // colours because fillRandom goes through SetPixel.
+  // 24 combinations of depth and orientation, each with both kinds of memory, share one random
+  // stream; 8-bit sources hold palette colours because fillRandom goes through SetPixel.
   for (int srcBits : {32, 24, 8})
     for (int destBits : {32, 24})
       for (bool srcTop : {true, false})
-        for (bool destTop : {true, false}) {
-          Surface src(7, 5, srcBits, srcTop), dest(7, 5, destBits, destTop);
-          src.fillRandom(rng);
-          ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 7, 5, src.dc, 0, 0, SRCCOPY));
-          EXPECT_EQ(dest.pixels(), src.pixels()) << srcBits << " -> " << destBits;
-        }
+        for (bool destTop : {true, false})
+          for (Surface::Memory memory : {Surface::Memory::Zeroed, Surface::Memory::ToFill}) {
+            Surface src(7, 5, srcBits, srcTop, memory), dest(7, 5, destBits, destTop, memory);
+            src.fillRandom(rng);
+            ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 7, 5, src.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(dest.pixels(), src.pixels()) << srcBits << " -> " << destBits;
+          }
 }
 
 // Source bytes are palette indices; index 10 is blue 10, green 10, red 245.
@@ -298,6 +362,21 @@
   DeleteObject(brush);
 }
 
+TEST(DibBits, WritingEveryRowReplacesTheFillOfASection) {
+  std::mt19937 rng(7);
+  BITMAPINFO topDown32{};
+  topDown32.bmiHeader.biWidth = 3, topDown32.bmiHeader.biHeight = -4;
+  for (int bitCount : {32, 24})
+    for (bool topDown : {true, false}) {
+      Surface s(3, 4, 24, false), t(3, 4, bitCount, topDown, Surface::Memory::ToFill);
+      s.fillRandom(rng);
+      std::vector<std::uint8_t> buffer(3 * 4 * 4);
+      ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 0, 4, buffer.data(), &topDown32, DIB_RGB_COLORS), 4);
+      ASSERT_EQ(SetDIBits(t.dc, t.bitmap, 0, 4, buffer.data(), &topDown32, DIB_RGB_COLORS), 4);
+      EXPECT_EQ(t.pixels(), s.pixels()) << bitCount;
+    }
+}
+
 TEST(DibBits, ReadAndWriteThePictureLayout) {
   std::mt19937 rng(6);
   Surface s(3, 4, 24, false);
@@ -347,6 +426,23 @@
   DeleteObject(brush);
 }
 
+// On a zeroed surface a pixel cleared by mistake looks untouched; on a filled one it shows.
+TEST(FillRect, KeepsTheFillOutsideTheRectangle) {
+  HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+  const RECT r{1, 1, 3, 3};
+  for (int bitCount : {32, 24})
+    for (bool topDown : {true, false}) {
+      Surface s(4, 4, bitCount, topDown, Surface::Memory::ToFill);
+      EXPECT_EQ(FillRect(s.dc, &r, brush), 1);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+          EXPECT_EQ(GetPixel(s.dc, x, y), inside ? RGB(9, 8, 7) : RGB(238, 238, 238));
+        }
+    }
+  DeleteObject(brush);
+}
+
 TEST(SetPixel, RefusesPointsOutsideTheBitmap) {
   Surface s(2, 2, 32, true);
   // On success SetPixel returns the colour it set.
